gpos_kerning_is_plain_pairs ignores the feature variations of a version 1.1 GPOS table. A variable font whose kern feature switches to other lookups in part of its design space therefore passes as plain pair kerning, and --legacy-kern can write one fixed pair list that is wrong for those instances.

Such a font should be reported as not plain, also when the kern feature lists no lookups by default. Variations that leave kern's lookups as they are should not count against the font. If kern is present and the variations are unreadable or excessively large, the answer should be no. GPOS splicing relies on the same answer and will decline these fonts too.

gpos_kerning_is_plain_pairs reads the GPOS header with an h.u32() whose result it discards, skips one u16, and takes feature_list and lookup_list. The discarded value is the table version. From version 1.1 on, a 32-bit offset to the feature variations follows those three 16-bit offsets, and the function never reads it. It therefore judges only the lookups that the feature list gives to kern, which are the default ones. Feature variations can replace a feature's lookup list when the instance falls inside a condition set, so the kerning can differ between instances while the function still answers true.

Take a version 1.1 table whose kern feature has index 0 and lists lookup 0, an ordinary pair lookup. One variation record substitutes feature 0 with an alternate that lists lookup 1. Today lookups is {0}, lookup 1 is never considered, and the result is true. With the variations read, the alternate gives {1}, which differs from {0}, so the result is false. plan_legacy_kern then answers kUnrepresentable with the note legacy_kern_unrepresentable, provided that the font has no kern table already.

The second case is a kern feature that lists nothing by default but gets lookup 3 from a variation. Today lookups is empty, and the function returns true at the line that says there is no kerning to lose. That is wrong, because some instances do kern. The new check therefore has to stand before that early return. It compares {3} with the empty set and gives false.

The simplest fix would be to refuse any table with a non-zero variations offset. That is too strict: variable fonts often use variations for features unrelated to kerning, and an alternate for kern may list the same lookups again. I would rather compare the lookups. For each substitution whose feature index is in features, I collect the alternate's lookup indices into a set and require it to equal lookups. This is the same comparison the function already makes between kern features, so order and repeated indices do not matter here either. Substitutions for other features are passed over.

I do not evaluate the condition sets. A pair list has no notion of a design position, so one record that could change kern is enough to say no. This can be too cautious when a condition can never match, but then the font only goes without a legacy table, which is better than getting a wrong one. A record with a substitution offset of 0 replaces nothing and is skipped.

If the offset, a record, a substitution table or a kern alternate runs past the data, the answer is false, in line with how the function treats an unreadable header or feature list. Many records may also point at the same substitution table, so I limit the total work with kMaxLookupsReached, counting substitutions and the lookup indices of kern alternates together. Real fonts probably stay far below that limit. When features is empty the variations are not walked at all, since no substitution can concern kern, so damage there does not affect a font without a kern feature. Only a version 1.1 header that ends before the offset still gives false in that case.

For a version 1.0 table the offset is taken as 0 and nothing more is read from the header, so the new check does not apply. The signature stays the same, and the header's description of the function still holds. Besides the plan, the splicing code in gpos_splice.cpp returns early when the answer is false, so it now leaves these fonts alone as well. That seems right to me, because a splice that works from the default lookups probably would not account for the alternates.

A test should build small version 1.1 tables and pin down five answers: false for an alternate with a different lookup, true for an alternate that repeats the default lookups, true when only another feature is substituted, false when kern lists nothing by default but an alternate does, and false when the variations offset points past the end of a table that has a kern feature. The first two matter most, because together they separate comparing the lookups from rejecting variations outright.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a font can get a legacy kern table, and writes it. The table written here holds
- * one pair list for all scripts, so plan_legacy_kern first asks gpos_kerning_is_plain_pairs
+ * one pair list for all scripts and instances, so plan_legacy_kern asks gpos_kerning_is_plain_pairs
  * whether the GPOS kerning says no more than that. When the plan is kWrite, write_kern_table can
  * serialise the pairs; it repeats the range and count checks for direct callers.
  */
@@ -17,6 +17,45 @@
 namespace {
 
 bool in_16_bits(std::int32_t v) { return v >= -32768 && v <= 32767; }
+
+// Whether the feature variations at `variations` leave each of `features` with exactly `lookups`,
+// whatever their conditions. False when they run past the data, or when their substitutions and
+// the lookup indices listed for `features` come to more than kMaxLookupsReached.
+bool variations_keep_lookups(ByteSpan data, std::size_t variations,
+                             const std::map<std::uint16_t, std::vector<std::uint16_t>>& features,
+                             const std::set<std::uint16_t>& lookups) {
+  Reader v(data, variations);
+  v.u32();  // version
+  std::uint32_t records = v.u32();
+  std::size_t left = kMaxLookupsReached;
+  for (std::uint32_t r = 0; r < records; ++r) {
+    v.u32();  // condition set
+    std::uint32_t offset = v.u32();
+    if (!v.ok()) return false;
+    if (!offset) continue;  // substitutes nothing
+    std::size_t at = variations + offset;
+    Reader t(data, at);
+    t.u32();  // version
+    std::uint16_t count = t.u16();
+    if (!t.ok() || count > left) return false;
+    left -= count;
+    for (std::uint16_t s = 0; s < count; ++s) {
+      std::uint16_t index = t.u16();
+      std::uint32_t alternate = t.u32();
+      if (!t.ok()) return false;
+      if (!features.count(index)) continue;
+      Reader f(data, at + alternate);
+      f.u16();  // feature parameters
+      std::uint16_t listed = f.u16();
+      if (!f.ok() || listed > left) return false;
+      left -= listed;
+      std::set<std::uint16_t> these;
+      for (std::uint16_t i = 0; i < listed; ++i) these.insert(f.u16());
+      if (!f.ok() || these != lookups) return false;
+    }
+  }
+  return v.ok();
+}
 
 }  // namespace
 
@@ -54,9 +93,11 @@
 
 bool gpos_kerning_is_plain_pairs(ByteSpan data) {
   Reader h(data);
-  h.u32();
+  std::uint32_t version = h.u32();
   h.u16();
   std::uint16_t feature_list = h.u16(), lookup_list = h.u16();
+  // Version 1.1 adds the offset of the feature variations.
+  std::uint32_t variations = version >= 0x00010001 ? h.u32() : 0;
   if (!h.ok()) return false;
   std::set<std::uint16_t> lookups;
   std::map<std::uint16_t, std::vector<std::uint16_t>> features;
@@ -69,6 +110,10 @@
     lookups = std::move(these);
     first = false;
   }
+  // Feature variations may give a kern feature other lookups, even one that lists none itself.
+  if (variations && !features.empty() &&
+      !variations_keep_lookups(data, variations, features, lookups))
+    return false;
   // No kern lookups means no kerning that a pair list would lose.
   if (lookups.empty()) return true;
   Reader l(data, lookup_list);
